The options part of the screens test looks at the sound icon only twice: as the mouse is sent onto the sound item, and shortly after the click, with the mouse still on it. A switch that already turned the sound off when the mouse reached the item, or turned it back on when the mouse left, would still pass. The test should also show that the icon keeps its disc while the mouse rests unpressed on the item, and its red cross after the mouse has gone elsewhere. The saved sound setting should still be checked at the end.

The options walk takes two samples of the sound icon. On frame 30 it stores `iconBefore` and, in the same step, sends the mouse onto the sound item. The press follows on frame 32 and the release on frame 33. On frame 36 it stores `iconAfter` and asks the program to quit. The test then expects a disc in the first sample and a cross in the second.

The gap lies in what happens between and after those samples. The first is taken before the game can react to the mouse, because `MoveMouseTo` comes after `IconPoint`. The second is taken when the move, the press and the release have all been handled, so a cross there says only that one of the three caused it. The pointer also never leaves the item before the quit, so nothing shows that the new state outlasts the pointer.

Take a switch that sets the sound off as soon as the mouse comes onto the item, and whose click also sets it off. Under the present lines `iconBefore` on frame 30 is a disc, `iconAfter` on frame 36 is a cross, and the test passes. Under the new lines the mouse arrives on frame 30 and the icon is sampled again on frame 36, just before the press. That sample shows a cross where a disc is expected, so the test fails with a message saying that the mouse was resting on the item.

The second example is a switch whose effect lasts only while the item is under the pointer. Today the run ends on frame 36 with the mouse still there, so the cross is seen and the test passes. With the new steps the cross is seen on frame 40, the mouse then leaves, and on frame 46 the icon is back to a disc. The last expectation fails.

I extend the existing walk and do not start a second game for these cases. Reaching the options screen already takes the logo, the loading, the title and the main menu, and one more run would repeat all of that for a few frames of new behaviour. The two extra samples fit between steps the player makes anyway, and the single click stays single, so the final state of the sound is the same as now.

The spacing matters more than it first appears. At present the click gets three frames to show, from the release on frame 33 to the sample on frame 36. A sample meant to prove that hovering does nothing must give hovering at least as long, otherwise a slow reaction would slip through. I therefore leave six frames between the arrival and the press, keep three between the release on frame 37 and the sample on frame 40, and give six to the leaving. The frame of the press becomes a named constant, because the sample now belongs to it as well.

For the place the mouse goes to, I want a cell that cannot belong to the menu. The menu's top is at row 3 and its left edge at column 7, so column 3 at row 1.5 is outside it on both axes. I only move there and never click. A click away from the items could act on whichever item the menu still considers chosen, and I have no grounds in this test for saying what should happen then. Moving onto the icon itself would also be a poor choice, since anything drawn at the pointer could cover the measured point.

With four icon samples, repeating the three colour components after each expectation becomes hard to read. A small local function that returns a `testing::AssertionResult` carrying the colour keeps that information. Each `EXPECT_TRUE` still stands on its own line, so a failure points at the right sample, and a short phrase says which moment it was. The two existing expectations keep their conditions and still print the colour when they fail.

The check of `gs.cfg` stays as it stands. It reads the file after the run has ended, so it now also covers the mouse leaving the item: the value must still be `sound 0.000000` at that point. I don't add a check on the file before the click, because when the program writes its settings is a separate question that this test does not settle.

The run spends ten more frames on the options screen, with the quit on frame 46 instead of 36. The overall frame cap probably has ample room for that, but it still has to be checked, along with whether the screen could time out so early, which I think unlikely. The test should pin down four moments in order: disc before the mouse comes, disc while it rests on the item, cross after the click, and cross once it has left.

@@ -37,9 +37,17 @@
 constexpr float MENU_COLUMN = 12.5f;
 constexpr float OPTIONS_ITEM_ROW = 9.6f;
 // Options frames: its items have slid into place by the first; the mouse moves onto the sound
-// item then, is pressed and released; by the last the icon has followed.
+// item then and rests there, longer than a click is given to show, until it is pressed and, a
+// frame later, released; by the third the icon has followed the click and the mouse leaves the
+// item; by the last the icon would have followed the leaving too.
 constexpr int OPTIONS_SETTLED_FRAME = 30;
-constexpr int OPTIONS_SWITCHED_FRAME = 36;
+constexpr int OPTIONS_PRESSED_FRAME = 36;
+constexpr int OPTIONS_SWITCHED_FRAME = 40;
+constexpr int OPTIONS_LEFT_FRAME = 46;
+// Where the mouse goes when it leaves the sound item: above the options menu's top (row 3) and
+// left of its left edge (column 7), so over none of its items.
+constexpr float OFF_MENU_COLUMN = 3.0f;
+constexpr float OFF_MENU_ROW = 1.5f;
 
 // The loading bar of "loadtimer.txt": its fill runs from column 6.2 to 17.8 between rows 12.2
 // and 13; the frame's groove shows where the fill has not reached.
@@ -88,9 +96,12 @@
     Rgb buttonLeft = {};
     Rgb buttonRight = {};
     Rgb besideButton = {};
-    // The sound icon before and after the click.
+    // The sound icon before the mouse comes onto the sound item, while it rests there not yet
+    // pressed, after the click, and once the mouse has left the item.
     Rgb iconBefore = {};
+    Rgb iconUnderMouse = {};
     Rgb iconAfter = {};
+    Rgb iconMouseGone = {};
 };
 
 Seen g_seen;
@@ -165,7 +176,7 @@
 
 // After each frame: notes each state entered, measures each screen and goes on the player's way
 // from the title's start button through the menu's Options item to a click on the
-// sound item; then closes the game.
+// sound item and off the menu again; then closes the game.
 void AfterFrame()
 {
     ++g_frames;
@@ -202,10 +213,17 @@
             g_seen.iconBefore = IconPoint();
             MoveMouseTo(SOUND_ITEM_COLUMN, SOUND_ITEM_ROW);
             break;
-        case OPTIONS_SETTLED_FRAME + 2: ClickCell(SOUND_ITEM_COLUMN, SOUND_ITEM_ROW, true); break;
-        case OPTIONS_SETTLED_FRAME + 3: ClickCell(SOUND_ITEM_COLUMN, SOUND_ITEM_ROW, false); break;
+        case OPTIONS_PRESSED_FRAME:
+            g_seen.iconUnderMouse = IconPoint();
+            ClickCell(SOUND_ITEM_COLUMN, SOUND_ITEM_ROW, true);
+            break;
+        case OPTIONS_PRESSED_FRAME + 1: ClickCell(SOUND_ITEM_COLUMN, SOUND_ITEM_ROW, false); break;
         case OPTIONS_SWITCHED_FRAME:
             g_seen.iconAfter = IconPoint();
+            MoveMouseTo(OFF_MENU_COLUMN, OFF_MENU_ROW);
+            break;
+        case OPTIONS_LEFT_FRAME:
+            g_seen.iconMouseGone = IconPoint();
             RequestQuit();
             break;
         default: break;
@@ -247,11 +265,16 @@
     EXPECT_TRUE(IsButtonFace(g_seen.buttonRight));
     EXPECT_TRUE(IsSky(g_seen.besideButton));
 
-    // Options: the sound icon's disc, then, after the click on the sound item, the red cross.
-    EXPECT_TRUE(IsDisc(g_seen.iconBefore)) << g_seen.iconBefore.r << " " << g_seen.iconBefore.g << " "
-                                           << g_seen.iconBefore.b;
-    EXPECT_TRUE(IsCross(g_seen.iconAfter)) << g_seen.iconAfter.r << " " << g_seen.iconAfter.g << " "
-                                           << g_seen.iconAfter.b;
+    // Options: the sound icon's disc, which the mouse resting on the sound item leaves as it is;
+    // then, after the click there, the red cross, which stays when the mouse leaves the item.
+    const auto shows = [](bool (*isShown)(const Rgb&), const Rgb& p) {
+        return (isShown(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << p.r << " " << p.g << " " << p.b;
+    };
+    EXPECT_TRUE(shows(IsDisc, g_seen.iconBefore)) << "before the mouse came onto the sound item";
+    EXPECT_TRUE(shows(IsDisc, g_seen.iconUnderMouse)) << "with the mouse resting on the sound item";
+    EXPECT_TRUE(shows(IsCross, g_seen.iconAfter)) << "after the click on the sound item";
+    EXPECT_TRUE(shows(IsCross, g_seen.iconMouseGone)) << "after the mouse left the sound item";
     EXPECT_NE(save.Read("gs.cfg").find("sound 0.000000"), std::string::npos) << save.Read("gs.cfg");
 
     EXPECT_EQ(ErrorLines(out), std::vector<std::string>{});
